When the reader refuses a file because its pixel data or tail cannot be read in full, the messages do not say how much was there. Someone holding an interrupted copy cannot tell whether a few bytes or almost the whole image are missing, and a short raw image arriving through a pipe gets only a general I/O error. In these cases standard error should also state the byte counts: what is left in the file against what is needed, or what arrived against what the header announces. Existing messages, results and error numbers must stay the same.

A read that fails for want of bytes is reported in very general terms. In TamoRdData the failure block sets Tamoerr to TAMO_EIO, prints problem if one was set, and ends with "TamoRdData: I/O error on read of data [file damaged?]". In TamoRdTail there is only "TamoRdTail: I/O error on read of tail [file damaged?]". No number appears in either place, although the code has the numbers at hand: initialCapacity compares the bytes left in the file with the bytes the section needs, and produced and got hold how far the reading came.

There are two kinds of failure, and they know different things. The first is found before anything is read: initialCapacity learns from bytesLeft that a regular file is too short and returns -1. The quantities there are left and the rounded-up quotient of n and ratio, and both are lost on return. The second kind happens during reading, when the length of the stream was unknown or the compressed data went wrong. There the useful pair is the count that arrived and n.

For the first kind I report inside initialCapacity, because that is where both values exist. The alternative is to call bytesLeft again in each caller and repeat the division, which would leave two copies of the same rule that could drift apart. The function therefore takes the name of its caller, so that the message begins with the reporting function's name as the library's convention asks. The wording is "at least", because ratio makes the requirement for compressed data a lower bound; for raw data and tails ratio is 1, so the bound is n itself.

For the second kind I use one small helper, reportAmount, called from both failure blocks. It runs only if initial is not negative. That condition keeps out two cases: a file already refused by initialCapacity, which has had its own message, and an n below zero, where initial is -1 and there is no sensible size to quote. Without the condition, a file that is too short would also be told that it gave 0 bytes, which would be misleading because nothing was tried.

Take a raw image of 4096 bytes of which 1000 exist. From a regular file, initialCapacity returns -1 today without a word about 1000 or 4096. With the change it first prints "TamoRdData: 1000 bytes are left in the file, but at least 4096 are needed", and the present messages follow. From a pipe, produced ends at 1000 and the general I/O error gives no count. With the change the line "TamoRdData: got 1000 of the 4096 bytes of pixel data the header announces" comes before it.

Compressed data need some care. There produced counts inflated bytes, which is the same unit as n, so the comparison is fair, and the helper's comment says so. A damaged stream may have delivered all n bytes before the fault shows, and then the message reads 4096 of 4096; that is true and helpful, since it points at the end of the stream. A stream that is too long leaves produced above n, probably by a single byte because inflation stops there. Quoting that figure as the real size would be wrong, so the helper says only that more than n bytes came.

Nothing else about a refusal changes. Tamoerr still becomes TAMO_EIO in both blocks, the existing texts are printed in the same order, and the tail fields are still cleared. The new lines go through Tamowarn, so they are silent when TAMOSLV is 1, like other warnings. Callers such as the command line tool get the same null record from TamoRdImg, and the only difference they can notice is the additional line on standard error.

A test should cut a raw image short, read it once as a regular file and once through a pipe, and look for the two different messages with their exact counts. A tail cut short in both ways deserves the same check, including that only one count is printed per refusal. A compressed stream that inflates to more than n bytes should pin down the "more than" wording, and a complete image should print neither message.

@@ -135,12 +135,36 @@
 // Initial buffer size for a section of n bytes whose stored form needs at
 // least n / ratio bytes of the stream: all of it when the stream is a file
 // long enough to hold it, a step otherwise. Returns -1 when a file is too
-// short to hold the section at all.
-long long initialCapacity(FILE *fp, long long n, long long ratio) {
+// short to hold the section at all, after a message in the name of `caller`
+// with the bytes left and the bytes needed.
+long long initialCapacity(FILE *fp, long long n, long long ratio, const char *caller) {
     long long left = bytesLeft(fp);
     if (left < 0) return std::min(n, kGrowStep);
-    if (left < (n + ratio - 1) / ratio) return -1;
+    const long long needed = (n + ratio - 1) / ratio;
+    if (left < needed) {
+        char msg[160];
+        std::snprintf(msg, sizeof msg,
+                      "%s: %lld bytes are left in the file, but at least %lld are needed", caller,
+                      left, needed);
+        Tamowarn(msg);
+        return -1;
+    }
     return n;
+}
+
+// Says how much of a section of n bytes arrived before its reading failed.
+// For compressed data both counts are of inflated bytes.
+void reportAmount(const char *caller, const char *what, long long got, long long n) {
+    char msg[160];
+    if (got > n) {
+        // Inflating stops at the first byte too many: the full excess is unknown.
+        std::snprintf(msg, sizeof msg, "%s: got more than the %lld bytes of %s the header announces",
+                      caller, n, what);
+    } else {
+        std::snprintf(msg, sizeof msg, "%s: got %lld of the %lld bytes of %s the header announces",
+                      caller, got, n, what);
+    }
+    Tamowarn(msg);
 }
 
 // Reads exactly n raw bytes into buf; returns the count read.
@@ -659,7 +683,8 @@
     }
     const long long n = checkedByteCount(hdr);
     const bool compressed = hdr->orvcomp != 0;
-    long long initial = n < 0 ? -1 : initialCapacity(fp, n, compressed ? kMaxInflateRatio : 1);
+    long long initial =
+        n < 0 ? -1 : initialCapacity(fp, n, compressed ? kMaxInflateRatio : 1, "TamoRdData");
 
     GrowingBuffer buf;
     const char *problem = nullptr;
@@ -702,6 +727,8 @@
     if (problem || produced != n) {
         Tamoerr = TAMO_EIO;
         if (problem) Tamowarn(problem);
+        // Without a start there is nothing to count.
+        if (initial >= 0) reportAmount("TamoRdData", "pixel data", produced, n);
         Tamodie("TamoRdData: I/O error on read of data [file damaged?]");
         Tamofree(hdr, 7);
         return TAMO_EIO;
@@ -732,7 +759,7 @@
     }
     const long long n = hdr->orvtlen;
     if (n == 0) return -1;
-    long long initial = n < 0 ? -1 : initialCapacity(fp, n, 1);
+    long long initial = n < 0 ? -1 : initialCapacity(fp, n, 1, "TamoRdTail");
     GrowingBuffer buf;
     long long got = 0;
     if (initial >= 0) {
@@ -748,6 +775,7 @@
     }
     if (got != n) {
         Tamoerr = TAMO_EIO;
+        if (initial >= 0) reportAmount("TamoRdTail", "the tail", got, n);
         Tamodie("TamoRdTail: I/O error on read of tail [file damaged?]\n");
         hdr->orvtlen = 0;
         hdr->orvtail = nullptr;
